Two parts of the manual page tests work only through bookkeeping that a comment has to defend. The test instance names follow from the position of each tool in the list, so swapping the two tools silently swaps their names, and a third would reuse an existing one. The page's escaped hyphens are undone by a loop that searches from the front again after each replacement. Please simplify both, so that a tool's entry says everything about it and the test body reads plainly. Instance names, tests and checks must stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks only at row.index. Index 0 becomes ManifestCheck and any other index becomes ClientPeer, and a comment warns that the rows must stay in this order. The cause is that PageCase holds the page's file stem and the program, but not the instance name, so the generator has to reconstruct that fact from the position. A row therefore does not describe its tool completely.

The consequences are easy to follow by hand. If the two PageCase rows trade places, tarnwick-client-peer sits at index 0 and runs as ManifestCheck, while tarnwick-manifest-check runs as ClientPeer. Nothing fails, but a failing instance then points at the wrong tool. If a third row is added, its index is 2, the conditional yields ClientPeer again, and gtest rejects duplicate instance names. So adding a tool also means reworking the lambda.

I want the name to be a field of the row, testName, and the generator to return row.param.testName. With the present two rows this gives ManifestCheck and ClientPeer, exactly as today, so any test filter that uses those names keeps working. With the rows swapped, each name moves together with its tool. A third row brings its own name, and the lambda does not change.

I considered deriving the instance name from the existing name field, since tarnwick-manifest-check nearly contains ManifestCheck. That would need code to strip a prefix, drop hyphens and capitalise words, which is more logic than the conditional it replaces. A literal in each row is simpler. I put testName first in PageCase because the fields are all const char* and are initialised by position. If someone forgets the name and writes only the stem and the program, the stem lands in testName, and gtest refuses it because an instance name may not contain hyphens. With the field at the end, the same slip would leave a null pointer for the generator to turn into a std::string.

The second awkward spot is the loop in DocumentsExactlyTheProgramsOptions. It finds the escape, replaces its two characters with a plain hyphen, and starts again from the beginning of the page. Its comment has to argue that this terminates, because each replacement shortens the text by one character. The reader of a test about options should not have to check a termination argument, and page has to be mutable only because of this loop.

A small helper, PlainHyphens, can do the same in one std::regex_replace call, and the file already uses std::regex for LongOptions. The pattern needs some care. Because the loop restarts, a hyphen preceded by two backslashes loses both of them: the first replacement leaves one backslash and the hyphen, which the next search finds again. A pattern with a single backslash would leave one behind, so I match one or more backslashes followed by a hyphen. For the source text \-\-current, the loop first produces -\-current and then --current, and the helper produces --current directly. For \\-, both give a single hyphen. Backslashes that do not run up to a hyphen are untouched in both versions.

The helper can wrap the ReadFile call, so page becomes const and already holds the plain text. The ASSERT_FALSE on page.empty() then runs after the conversion instead of before it, but it means the same: every match is replaced by a hyphen, so a non-empty source cannot become empty, and an empty one stays empty. The final comparison of LongOptions(page) with listed receives the same text as before and needs no change.

No new test case is needed, because the two parameterised tests already exercise both pieces for both tools. What has to hold afterwards is that the instances are still called ManifestCheck and ClientPeer and that the sets of options still compare equal. The comments must follow the code as well: the one above PageCase has to explain testName, including that gtest restricts its characters, and the warning about row order has to go, since the order no longer carries meaning.

@@ -12,10 +12,13 @@
 
 namespace
 {
-// One row per tool. name is both the page's file stem under docs/man and the label operator<<
-// gives gtest. program is the built executable that is run with --help.
+// One row per tool. testName is the instance's name in gtest, which allows no hyphens there; it
+// comes first so that a row without it is refused for the hyphens in its name. name is both the
+// page's file stem under docs/man and the label operator<< gives gtest. program is the built
+// executable that is run with --help.
 struct PageCase
 {
+    const char* testName;
     const char* name;
     const char* program;
 };
@@ -28,6 +31,15 @@
 std::string PagePath(const PageCase& c)
 {
     return std::string(TARNWICK_SOURCE_DIR) + "/docs/man/" + c.name + ".1";
+}
+
+// The page source writes option hyphens as the escape \- and each becomes a plain '-' so
+// LongOptions can find them. All backslashes directly before a hyphen go, however many there
+// are; any other backslash stays.
+std::string PlainHyphens(const std::string& source)
+{
+    static const std::regex escaped(R"(\\+-)");
+    return std::regex_replace(source, escaped, "-");
 }
 
 // Collects each distinct long option in text: two dashes, lowercase letters and inner hyphens,
@@ -63,13 +75,8 @@
 
 TEST_P(ManPage, DocumentsExactlyTheProgramsOptions)
 {
-    std::string page = ReadFile(PagePath(GetParam()));
+    const std::string page = PlainHyphens(ReadFile(PagePath(GetParam())));
     ASSERT_FALSE(page.empty());
-    // The page source writes option hyphens as the escape \- and each becomes a plain '-' so
-    // LongOptions can find them. Restarting the search from the front ends, since each replacement
-    // shortens the text by one character.
-    for (size_t at; (at = page.find("\\-")) != std::string::npos;)
-        page.replace(at, 2, "-");
 
     Subprocess::Options help;
     help.argv = {GetParam().program, "--help"};
@@ -83,14 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ManPage,
-                         ::testing::Values(PageCase{"tarnwick-manifest-check",
+                         ::testing::Values(PageCase{"ManifestCheck", "tarnwick-manifest-check",
                                                     TARNWICK_MANIFEST_CHECK},
-                                           PageCase{"tarnwick-client-peer",
+                                           PageCase{"ClientPeer", "tarnwick-client-peer",
                                                     TARNWICK_CLIENT_PEER}),
-                         [](const auto& row) {
-                             // Names instances by their index in the Values list above, so the
-                             // rows must stay in this order.
-                             return row.index == 0 ? std::string("ManifestCheck")
-                                                    : std::string("ClientPeer");
-                         });
+                         [](const auto& row) { return std::string(row.param.testName); });
 } // namespace
